When an export fails, the alert names the file and the reason but can only be dismissed with OK. To try somewhere else, such as when the disk is full or the folder is read-only, the user must run Export again. The failure alert should also offer to choose another location, bringing back the save dialog for the same accounts. OK should stay the default and the Escape answer.

When the write fails and there is a background window, `exportToPath` builds a critical `QMessageBox` whose only button is `QMessageBox::Ok`. The informative text names the path and the reason, so the user learns that this location does not work, but the alert leads nowhere from there. The accounts are still at hand, because they are what was just passed to `ZPHOPMLExporter`. The natural next step is therefore to open the save dialog again from the alert.

I add a second button, "Choose Another Location…", and call `exportOPMLForAccounts` when it is the one clicked. A plain Retry that writes to the same path helps less, since a read-only folder fails again in the same way. Reusing `exportOPMLForAccounts` also keeps a single way of opening the save dialog. The cost is that the dialog proposes its usual dated name in its usual folder, not the name the user typed. I accept that, because carrying the name over probably needs a new parameter in the header.

The accounts need some care. The exporter reports through a callback, and `setAccounts` can replace `m_accounts` before the user answers the alert. I therefore copy the list when `exportToPath` starts, write that copy, and hand the same copy to the new dialog. The list holds raw pointers, so it still has to be checked that an account cannot be deleted while the window-modal alert is open. If the list is empty, `exportOPMLForAccounts` does nothing, and a button that does nothing would be misleading, so in that case the alert keeps OK alone.

The second button also affects Escape. `QMessageBox` treats a lone button as the Escape button, but it does not pick OK once an action button stands beside it, and then Escape and `close()` stop working. I set OK explicitly as both the default and the Escape button. I react to `finished` rather than to the button's `clicked` signal, because by then the alert is hidden and the save dialog does not compete with it for the window. Using the controller as the context object drops the connection if the controller is destroyed first. `done` still hears `false` right after the alert opens, and it is not called again for a later attempt made through the button.

Take one account and the path `/mnt/usb/sites.opml` on a read-only volume. Today the alert offers OK, and any answer ends the export. With the change, OK or Escape still ends it, while the new button opens a save dialog for that same account. With no accounts and the same failing path, the alert has only OK both before and after. A test should click the new button and expect `saveSheet()` to be non-null, then dismiss another alert with `close()` and expect no save dialog. It should also check that `done` receives `false` exactly once.

@@ -2,8 +2,9 @@
  * Runs the Export command. exportOPMLForAccounts stores the accounts and opens a window-modal save
  * dialog in sheetFolder(), proposing a dated file name. Accepting that dialog calls exportToPath,
  * which hands the accounts to ZPHOPMLExporter, logs the outcome and, on failure, opens an alert on
- * the background window. The dialog and the alert are held through QPointer, so each turns null
- * once it is deleted on close.
+ * the background window. From that alert the user can open the save dialog again for the same
+ * accounts. The dialog and the alert are held through QPointer, so each turns null once it is
+ * deleted on close.
  */
 #include "subscriptions/ZPHExportOPMLController.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 ZPHExportOPMLController::ZPHExportOPMLController(QObject* parent) : QObject(parent) {}
 
@@ -69,8 +71,11 @@
   // The callback may run after the controller is gone. Then no alert is shown, but the log line
   // and done still run.
   QPointer<ZPHExportOPMLController> self(this);
+  // A copy, so that another attempt from the alert exports the accounts of this one even if
+  // m_accounts has changed since.
+  const QList<CBDataAccount*> accounts = m_accounts;
   ZPHOPMLExporter::exportAccountsToFile(
-      m_accounts, path, false, [self, path, done](bool written, const QString& reason) {
+      accounts, path, false, [self, accounts, path, done](bool written, const QString& reason) {
         if (written) {
           qCInfo(zphSubscriptions).noquote() << "exported the sites to" << path;
         } else {
@@ -85,6 +90,21 @@
             alert->setInformativeText(tr("The file \u201c%1\u201d could not be written: %2").arg(path, reason));
             alert->setAttribute(Qt::WA_DeleteOnClose);
             alert->setWindowModality(Qt::WindowModal);
+            // exportOPMLForAccounts does nothing for an empty list, so without accounts the alert
+            // keeps Ok alone.
+            if (!accounts.isEmpty()) {
+              QPushButton* another =
+                  alert->addButton(tr("Choose Another Location\u2026"), QMessageBox::ActionRole);
+              another->setObjectName(QStringLiteral("chooseAnotherLocation"));
+              // Beside a second button, Qt no longer takes Ok as the Escape button by itself.
+              alert->setDefaultButton(QMessageBox::Ok);
+              alert->setEscapeButton(QMessageBox::Ok);
+              // finished is emitted once the alert is hidden, so the save dialog opens on a free window.
+              connect(alert, &QMessageBox::finished, self.data(), [self, alert, another, accounts]() {
+                if (alert->clickedButton() == another)
+                  self->exportOPMLForAccounts(accounts);
+              });
+            }
             self->m_failureAlert = alert;
             alert->open();
           }
